The converter can deliver 32-bit float as well as signed 16-bit sound, but the tests cannot collect float output through their shared block reader, which takes everything for 16-bit samples. As a result, nothing checks that a surround source resampled into float keeps the level a mix reaches past full scale, or that volume scaling through a converter follows its own sample format. Please cover both: the length and peak of a resampled float downmix, and doubling the volume of part of a block in float and in 16 bits. The existing checks should stay as they are.

The test helper Drain reads every block out of an AudioConverter, checks that each is whole sample frames and no larger than max, and can append the samples to a vector. That vector is fixed as std::vector<int16_t>, the block is cast to const int16_t*, and the sample count is n / 2. All three assume 16-bit output, while OutputSettings::floatSamples makes the converter deliver interleaved 32-bit float. The size checks use conv.frameBytes(), so they already hold for both formats; only the collecting part does not.

If a float converter is drained into that vector today, nothing fails, but the content is meaningless. One stereo float frame is 8 bytes, so n / 2 gives four int16_t entries instead of two samples. On a little-endian machine a float of 1.0 comes back as the pair 0 and 16256. With a typed helper the same 8 bytes give two float values, and the first reads 1.0. A 4-byte stereo frame in 16 bits gives two entries before and after.

I make Drain a template over the sample type, with int16_t as the default template argument. Calls that pass no vector therefore still compile, and calls that pass a std::vector<int16_t>* deduce the same type as before. I could return raw bytes and let each test cast them, but that repeats the cast and the division in every test. A second helper for float would duplicate the block checks. Since the type is now the caller's choice, the helper also compares conv.floatSamples() with the size of Sample whenever it collects a block, so a mismatched vector fails with a clear check rather than with strange numbers.

The first thing worth pinning down with it is resampling into float. The header says that float output keeps the headroom the mix needs, whereas a 16-bit mix is scaled down until it cannot clip. A resampled signal is the natural place to check this, because the mix and the rate change then both happen on the way to the output. I use one second of 48 kHz audio in six channels, cut into frames of at most 1024 samples, with 44100 Hz stereo as the output.

The expected peak follows from the mixing levels. FloatFrame puts a sine of amplitude 0.5 in every channel, so each side gets 0.5 from its front channel and about 0.354 each from the centre and its surround channel, which is about 1.207 in total. I require more than 1.1, which leaves room for the resampling filter but still fails if the signal is clipped at 1.0 or normalised. An upper bound would be fragile: the sine restarts in each frame, and the filter may overshoot at those jumps. For the length I allow 2 sample frames around 44100, since the resampler may round at the ends.

The second gap is ScaleVolume. It takes a uint8_t pointer and a length in bytes, and it has to pick the ApplyVolume overload for the converter's output format. Checking ApplyVolume on typed arrays says nothing about that choice or about the conversion from bytes to samples, so the test has to go through a converter, once per format.

I use a constant 0.75 in both channels at an unchanged rate and layout, so that no mixing or rate change affects the value. At volume 512 a float sample becomes 1.5. In 16 bits 0.75 is 24576, twice that is 49152, and the clamp gives 32767, which is 1.0 within the tolerance of 1e-3. Without the clamp the value would probably wrap to a negative number, which the check would also catch.

Only the first half of the block is scaled, because that exposes a wrong length. The block holds 1000 stereo frames, hence 2000 samples, so half of its bytes covers samples 0 to 999. Sample 999 must be doubled and sample 1000 must still read 0.75. If the byte length were taken for a sample count, sample 1000 would change as well. The test also checks that floatSamples() reports the format asked for. No production code has to change for any of this.

@@ -83,7 +83,9 @@
 }
 
 // Reads every block out; checks each is whole frames and no larger than `max`.
-size_t Drain(AudioConverter& conv, int max, std::vector<int16_t>* all = nullptr) {
+// Samples collected into `all` must be of the converter's output format.
+template <typename Sample = int16_t>
+size_t Drain(AudioConverter& conv, int max, std::vector<Sample>* all = nullptr) {
     std::vector<uint8_t> block(size_t(max) + 16);
     size_t total = 0;
     for (;;) {
@@ -92,8 +94,9 @@
         EXPECT_LE(n, max);
         EXPECT_EQ(n % conv.frameBytes(), 0);
         if (all) {
-            const auto* s = reinterpret_cast<const int16_t*>(block.data());
-            all->insert(all->end(), s, s + n / 2);
+            EXPECT_EQ(conv.floatSamples(), sizeof(Sample) == sizeof(float));
+            const auto* s = reinterpret_cast<const Sample*>(block.data());
+            all->insert(all->end(), s, s + size_t(n) / sizeof(Sample));
         }
         total += size_t(n);
     }
@@ -117,6 +120,23 @@
     // The downmix of six equal channels keeps a clearly audible signal.
     const int16_t peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_GT(peak, 8000);
+}
+
+TEST(AudioConverter, ResamplesToFloatPastFullScale) {
+    AudioConverter conv;
+    ASSERT_TRUE(conv.SetUp(Output(44100, 2, true)));
+    std::vector<float> samples;
+    // One second of 48 kHz 5.1 in 1024-sample frames.
+    for (int done = 0; done < 48000; done += 1024) {
+        FramePtr f = FloatFrame(48000, 6, std::min(1024, 48000 - done));
+        ASSERT_TRUE(conv.Convert(f.get()));
+        Drain(conv, kAudioBlockBytes, &samples);
+    }
+    ASSERT_TRUE(conv.Drain());
+    Drain(conv, kAudioBlockBytes, &samples);
+    EXPECT_NEAR(double(samples.size()) / 2, 44100.0, 2.0);
+    // 0.5 at 0 dB and twice 0.5 at -3 dB: about 1.2, neither clipped nor scaled.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1.1f);
 }
 
 TEST(AudioConverter, MonoGoesToBothSidesAtItsOwnLevel) {
@@ -203,5 +223,30 @@
     EXPECT_EQ(Drain(conv, 1000), 0u);
 }
 
+TEST(AudioConverter, ScalesVolumeInItsOwnSampleFormat) {
+    for (const bool floatSamples : {true, false}) {
+        SCOPED_TRACE(floatSamples ? "float" : "s16");
+        AudioConverter conv;
+        ASSERT_TRUE(conv.SetUp(Output(48000, 2, floatSamples)));
+        EXPECT_EQ(conv.floatSamples(), floatSamples);
+        FramePtr f = FloatFrame(48000, 2, 1000);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(reinterpret_cast<float*>(f->extended_data[c]), 1000, 0.75f);
+        ASSERT_TRUE(conv.Convert(f.get()));
+        ASSERT_TRUE(conv.Drain());
+        std::vector<uint8_t> block(kAudioBlockBytes);
+        const int n = conv.NextBlock(block.data(), kAudioBlockBytes);
+        ASSERT_EQ(n, 1000 * conv.frameBytes());
+        // Twice the level for the first half: samples 0 to 999 of 2000.
+        conv.ScaleVolume(block.data(), size_t(n) / 2, 512);
+        const auto at = [&](int i) {
+            return floatSamples ? double(reinterpret_cast<const float*>(block.data())[i])
+                                : reinterpret_cast<const int16_t*>(block.data())[i] / 32768.0;
+        };
+        EXPECT_NEAR(at(999), floatSamples ? 1.5 : 1.0, 1e-3);
+        EXPECT_NEAR(at(1000), 0.75, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace reel
